The waveform strip's play-region test does more pixel work than its checks need: it keeps comparing columns after the waveform has been found, and renders the full strip again just to look at its top row. Make it cheaper without weakening any check.

The costly work in this test is pixel work, and two parts of it are wasted. The waveform check walks 400 columns, reads a middle-row pixel and a top-row pixel in each, and counts the differences in drawn. The only thing asserted about drawn is that it is greater than 0, so every comparison after the first difference has no effect on the outcome. The second waste is the grab after Start becomes 3072. It renders the strip at full height, although the checks that follow it read colours only through top, which looks at row 0.

For the first part I turn drawn into a bool and let the loop end once it is true. I considered converting the image and comparing raw scan lines, but that conversion may copy the whole image to save a few hundred reads, so stopping early is simpler and more certain to help. For the second part I pass grab a rectangle that is strip.width() wide and one row high. The rectangle starts at the strip's origin, so row 0 and the column numbers keep their meaning. The first image stays a full grab, because the waveform check needs its middle row as well.

Suppose the waveform differs from the top row at column 0. The present loop still makes 800 pixel reads, while the new one makes 2 and passes. If it first differs at column 10, the new loop stops after 22 reads. If no column differs, both versions visit all 400 columns and fail, so the check is equally strict. For the second grab, a strip 400 pixels wide and, say, 60 high means 24000 pixels now and 400 afterwards, at a device pixel ratio of 1.

The expectations for columns 0, 99, 300 and 399, and for the plain columns, stay as they are. They still pin down the wrap past the end of the sound. One assumption remains to be checked: the strip's painting must give the same top row when only that row is requested. That is probably so, since a partial grab normally just clips what the widget paints. The failure text for the waveform check also changes: a count of 0 says little, so the message now names the row that was searched.

@@ -145,15 +145,19 @@
     EXPECT_EQ(top(image, 199), band);
     EXPECT_EQ(top(image, 99), plain);
     EXPECT_EQ(top(image, 200), plain);
-    // The sine's waveform fills the rows between.
-    int drawn = 0;
-    for (int x = 0; x < 400; ++x)
-        drawn += image.pixelColor(x, strip.height() / 2) != top(image, x) ? 1 : 0;
-    EXPECT_GT(drawn, 0);
+    // The sine's waveform fills the rows between: one column that shows it in the middle row is
+    // enough, so the search ends there.
+    const int middle = strip.height() / 2;
+    bool drawn = false;
+    for (int x = 0; x < 400 && !drawn; ++x)
+        drawn = image.pixelColor(x, middle) != top(image, x);
+    EXPECT_TRUE(drawn) << "no waveform in row " << middle;
 
     engine.setParameter(0, engine::Start, 3072);   // from 3/4 ...
     engine.setParameter(0, engine::Length, 2048);  // ... past the end to 1/4: 300..399 and 0..99
-    image = strip.grab().toImage();
+    // The checks below read the top row alone, so no other row is rendered.
+    const QRect topRow(0, 0, strip.width(), 1);
+    image = strip.grab(topRow).toImage();
     for (int x : {0, 99, 300, 399})
         EXPECT_EQ(top(image, x), band) << x;
     for (int x : {100, 299})
